When the format field of the renumbering window is cleared, or holds only spaces, the window hands out a blank name for the table clicked next and still advances the number. One click then asks for an existing table name to be wiped. The same happens from the start if the stored format for new table names is blank, and resetting the format does not help.

A blank format should stand for the default format, and the empty field should show which format that is. If the stored format is blank too, use the built-in "Table {next_table_num}".

takeNextName() passes the text of m_formatLineEdit straight to nameFor(), and nameFor() returns a format without a placeholder unchanged. An empty field is just such a format, so the name it produces is the empty string. If advance is set, the number goes up as well, so the window behaves as if it had named a table when all it handed out was nothing.

The caller takes this result as the name for the clicked table. I have not checked what the floor plan does with an empty name, but it probably applies it, since the interface promises the name the next clicked table gets. Even if the view guards against it, a number is still used up for no name, so the window is the right place to settle the matter.

defaultFormat() has a second way into the same state. It uses the fixed text only when userSettings() returns null, and otherwise returns newTableName() whatever that holds. The getters in MNUserSettings give a fixed default when a key is absent, but a key that is present with a blank value is probably returned as it is. The field then starts out blank, and the reset button puts the same blank text back, so the user has to know the placeholder syntax to recover.

Take the number 5, an empty field and a setting of "Table {next_table_num}". At present nameFor() receives an empty format, the caller gets an empty name, and an advancing call moves the field on to 6. With the new lines, formatInUse() finds the field blank and returns the default format, so the caller gets "Table 5" and the field again moves on to 6. If the setting itself is three spaces, the present window opens with three spaces as its format and hands out three spaces as the name. Afterwards it opens with "Table {next_table_num}" and hands out "Table 5".

I considered refusing to hand out a name while the format is blank. But takeNextName() returns a plain QString and has no way to say "no name", other than the empty string that causes the trouble. Every caller would need a new rule, whereas falling back to a usable format leaves the interface alone. I also do not want to write the default back into the field as soon as it becomes empty, because a user who clears the field in order to type a new format would have text appear under the cursor.

The fallback does not belong in nameFor() either. That function is static and public, it is tested directly with a format and a number, and its contract is a pure substitution on the text it is given. Making it read the settings would turn a simple function into one that depends on global state. I leave its result for a blank format as it is and say in its comment that takeNextName() keeps such a format from being used.

The fallback should be visible, so I put the default format into the line edit's placeholder text. QLineEdit shows that text when the field is empty, which tells the user what an empty field means without a new label or message. formatInUse() then reads the fallback from placeholderText() rather than calling defaultFormat() again. If the setting changes while the window is open and the field is blank, a fresh call could hand out a name that differs from the example last displayed. Taking the fallback from the field itself keeps the two together, because takeNextName() serves both the example and the caller.

The placeholder text has to be set wherever the default is read, so resetFormat() sets both the placeholder and the text from one defaultFormat() result, and the constructor calls resetFormat() instead of setting the text itself. The placeholder goes first, so that it is already in place when setText() emits textChanged. The direct updateExample() call in the constructor is still needed, since setText() emits nothing when the text does not change. A later change of the setting reaches the placeholder at the next reset, just as it reaches the text.

Blank means empty after trimming, because a name made only of spaces is as useless on a floor plan as an empty one. For a field that holds spaces, QLineEdit does not draw the placeholder, but the name still comes from it and the example follows. A format with any visible character is used exactly as typed, including leading and trailing spaces. A format such as "Table", which has no placeholder, still gives the same name each time, since that may be what the user wants.

A test should clear the field, set the number to 5 and expect "Table 5" from takeNextName(true) with the standard setting, with the number at 6 afterwards. The same check with spaces in the field pins down the trimming. Another test should store a blank format, open the window and expect "Table {next_table_num}" in the field, both at once and after a reset. It is also worth checking that nameFor() still returns an empty string for an empty format, so that the fallback stays out of it.

@@ -3,6 +3,9 @@
  * example. takeNextName() serves both the caller, who may advance the number, and updateExample(),
  * which does not, so the example matches the name handed out next. A change to the number or the
  * format refreshes the example through the fields' signals.
+ *
+ * A blank format field stands for the default format, which the field shows as its placeholder
+ * text, so clearing the field does not hand out blank names.
  */
 #include "mnrenametablesdlgimpl.h"
 
@@ -13,6 +16,7 @@
 #include "ui_mnrenametablesdlg.h"
 
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -22,12 +26,29 @@
 const int kHelpBalloonDelay = 1000;
 const int kHelpBalloonShown = 10000;
 
+// Spaces alone count as blank: a table named with them looks as if it had no name.
+bool isBlank(const QString &format)
+{
+    return format.trimmed().isEmpty();
+}
+
 QString defaultFormat()
 {
     // Read on each call, so resetting the format picks up the setting as it is now. The fixed text
-    // serves only when there is no settings object.
+    // serves when there is no settings object and when the setting is blank, so the result is
+    // never blank itself.
     const MNUserSettings *settings = userSettings();
-    return settings ? settings->newTableName() : QStringLiteral("Table {next_table_num}");
+    const QString format = settings ? settings->newTableName() : QString();
+    return isBlank(format) ? QStringLiteral("Table {next_table_num}") : format;
+}
+
+// The format that names are made from: the field's text as typed or, when that is blank, the
+// default in its placeholder text. The placeholder is used rather than the setting read afresh, so
+// that the example and the name handed out next agree even if the setting changes in between.
+QString formatInUse(const QLineEdit *field)
+{
+    const QString format = field->text();
+    return isBlank(format) ? field->placeholderText() : format;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
             &MNRenameTablesDlgImpl::resetNextNumber);
     connect(m_ui->m_resetFormatButton, &QPushButton::clicked, this,
             &MNRenameTablesDlgImpl::resetFormat);
-    m_ui->m_formatLineEdit->setText(defaultFormat());
+    resetFormat();
     // setText() emits nothing when the text equals what the field already holds, so the example is
     // also filled in directly.
     updateExample();
@@ -75,6 +96,7 @@
 
 // Replaces each occurrence, whatever its case: "Table {next_table_num}" with 7 gives "Table 7". A
 // format without either placeholder comes back unchanged, so each table would get the same name.
+// That holds for a blank format too; takeNextName() keeps one from being used.
 QString MNRenameTablesDlgImpl::nameFor(const QString &format, int number)
 {
     QString name = format;
@@ -89,7 +111,7 @@
     QSpinBox *next = m_ui->m_nextNumberSpinBox;
     // Built before the number goes up: at 5 the caller gets the name for 5, and the field moves on
     // to 6.
-    const QString name = nameFor(m_ui->m_formatLineEdit->text(), next->value());
+    const QString name = nameFor(formatInUse(m_ui->m_formatLineEdit), next->value());
     // At the top of the range the number stays.
     if (advance)
         next->setValue(next->value() + 1);
@@ -111,9 +133,14 @@
     m_ui->m_nextNumberSpinBox->setValue(1);
 }
 
+// Also gives the field its first format, from the constructor.
 void MNRenameTablesDlgImpl::resetFormat()
 {
-    m_ui->m_formatLineEdit->setText(defaultFormat());
+    const QString format = defaultFormat();
+    // The placeholder goes first, so it is in place when setText() has the example refreshed. It
+    // shows the user which format an empty field stands for.
+    m_ui->m_formatLineEdit->setPlaceholderText(format);
+    m_ui->m_formatLineEdit->setText(format);
 }
 
 void MNRenameTablesDlgImpl::onShowHelpButtonBalloon()
